Reading a large file on Windows fails outright when the system cannot serve so big a transfer at once, for example because a network share or the process's memory quota runs short. The file itself is sound, and smaller reads would often get through. Such a read should deliver a smaller portion instead of an error. Other read errors, and a shortage that persists for small reads, must still be reported.

Input_File::Read makes a single ReadFile call for up to 1 << 30 bytes, and any failure goes straight to Fail. That treats two different situations alike. A bad sector or a lost connection says something about the file, but ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA says that the system could not find the buffers, or lock the pages, for this one transfer. A network redirector is the likeliest source of such a refusal. The folder run asks for all the bytes still missing in one call, so a big picture reaches ReadFile as one big request.

The contract already leaves room for a fallback: Read returns up to length bytes, and its callers have to read on until 0. The folder run places each portion behind the bytes it already has, and the measuring tool appends portions in a loop. So a shorter portion needs no change on their side. Simply lowering the cap from 1 << 30 to some cautious value would be simpler, but it would split every large read, including those the system serves whole today, and any fixed value would be a guess about somebody's server. I prefer to ask for the full amount first and halve it only after a refusal that concerns resources.

Suppose length is 300000000 and the share refuses transfers above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first refusal becomes a Miravel_Error. With the fallback, Read tries 300000000, 150000000 and 75000000, then gets 37500000 bytes and returns that count. If the same read fails with ERROR_ACCESS_DENIED, the first failure is still thrown at once, because that code has nothing to do with the size.

Halving needs a floor, or a machine that is really out of memory would go down to a request for 0 bytes, which could succeed and look like the end of the file. I set the floor at 64 KiB and clamp to it, so a length of 100000 is retried once with 65536 and then fails. A request that starts at or below the floor is never retried. From the cap of 1 << 30 there are at most 14 halvings, so the loop always ends. Repeating the call is safe because a refused synchronous read transfers nothing and leaves the file position where it was. The error code has to be saved once per attempt, since both the check and Fail need it. When every attempt is refused, the error thrown is that of the last one.

Read does not remember the size that worked, so the next call starts large again. Keeping it would take a new member in the class, and a few quick refusals per portion are probably cheap next to the transfer itself. A test should pin down that a file read in portions comes back byte for byte and ends with 0, and that a zero length still returns 0. The refusal itself is hard to provoke on a local disk, so that path probably needs a manual check against a constrained share.

@@ -23,6 +23,23 @@
 // thread's last error.
 [[noreturn]] void Fail(DWORD code, std::source_location where) {
     throw Miravel_Error(Error_From_Windows(code), where);
+}
+
+// A read refused for its size is not tried again with less than this many bytes.
+constexpr DWORD Least_Read = 64 * 1024;
+
+// True for the codes by which the system says that it lacks the buffers or the locked pages for
+// a transfer. They speak of the request, not of the file, so a smaller one may still succeed.
+bool Short_Of_Resources(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The file's volume, index, size and times, as one comparable value; empty when unknown.
@@ -199,9 +216,15 @@
     // ReadFile takes a 32-bit count. Without the cap a length of 4 GiB would turn into 0, and the
     // empty read would look like the end of the file; callers may get less than they asked for and
     // must read on until 0.
-    const DWORD asked = DWORD(std::min<std::int64_t>(length, 1 << 30));
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), data, asked, &got, nullptr))
-        Fail(::GetLastError(), where);
+    DWORD asked = DWORD(std::min<std::int64_t>(length, 1 << 30));
+    // Some network shares refuse one big transfer but serve smaller ones, so a refusal for want of
+    // resources halves the request. A refused read leaves the file position where it was. The
+    // floor keeps the request above 0 bytes, which would look like the end of the file.
+    while (!::ReadFile(reinterpret_cast<HANDLE>(handle_), data, asked, &got, nullptr)) {
+        const DWORD failure = ::GetLastError();
+        if (!Short_Of_Resources(failure) || asked <= Least_Read) Fail(failure, where);
+        asked = std::max<DWORD>(asked / 2, Least_Read);
+    }
     return got;
 }
 
